The rule that side 1 means right of the body and side 0 means left of it is written out separately in fitSide, getDrawerBounds and closedPosition, each time with its own arithmetic. If one copy changes without the others, the drawer can be judged to fit in one place, open in another and hide in the wrong direction. Please state the position of an area beside another once, and have those three functions rely on it. This is purely a clean-up: for sides 0 and 1, the chosen side, the window bounds and the hidden position must stay exactly as they are.

Three functions here answer variants of one question: where does an area of a given width lie when it sits directly beside another one? fitSide needs the answer for both sides of the body to see which of them stays on the display. getDrawerBounds needs it for the drawer's current side to place the window. closedPosition needs it inside the window, to find where the drawer hides. Each function computes the answer for itself today.

The copies do not look alike, which is the real awkwardness. fitSide computes body.getRight() + total and body.getX() - total, then maps them to the wanted and the other side through two more conditionals on wantedSide. getDrawerBounds has its own conditional that yields body.getRight() or body.getX() - total. closedPosition picks -w or w, and only its comment tells the reader that this is a move towards the body. Nothing in the code says that the position fitSide tests is the position getDrawerBounds later returns, although the fit check is only meaningful if the two agree.

I want one function, stripBeside, which takes an area, a side and a width and returns the adjoining rectangle at the area's full height. It can be a free function in an anonymous namespace, because it needs nothing from the component. That also leaves the class declaration alone, so no other file has to change.

closedPosition fits this once it is seen from the window. The body lies beyond the window edge opposite the drawer's side, so the hidden drawer occupies the strip beside the local bounds on side 1 - drawer.getSide(). For a window 210 wide and a drawer on side 1, the present code returns x -210. The new call asks for the strip on side 0 of an area that starts at 0, which is 0 - 210, again -210. For a drawer on side 0, both versions give x 210. The y of 0 and the height come from getLocalBounds, which starts at 0, 0 and has the component's own size.

The fit test still needs one conditional on the side, because the edge that matters differs: the right edge of a right-hand strip, the left edge of a left-hand one. It is tempting to ask whether the display area contains the strip horizontally, which would need no side at all. That would change results, though. With a body from -250 to -50 on a display from 0 to 1920 and a total width of 210, the strip on side 1 runs from -50 to 160. The present code accepts it, since 160 is not beyond 1920, whereas a containment test would reject it because it begins at -50. So I compare only the outer edge, in a small function called outerEdgeFits, and its comment states the reason.

With those two pieces, fitSide can ask the same question of the wanted side and of the other side, and the four intermediate booleans disappear. Take side 1 wanted, a total width of 210 and a body from 1600 to 1800 on a display from 0 to 1920. Today fitsRight compares 2010 with 1920 and is false, while fitsLeft compares 1390 with 0 and is true, so side 0 is set. Under the new code the strip on side 1 ends at 2010 and fails, the strip on side 0 starts at 1390 and passes, and side 0 is set again. If neither fits, the conditional still falls back to wantedSide. The comparisons stay inclusive, so a strip that ends exactly on the display edge still fits.

getDrawerBounds keeps its inset of 5 at the top and 5 at the bottom. For the same body with y 100 and height 300, side 0 gives x 1390, y 105, width 210 and height 290 before and after. I considered calling reduced (0, 5) on the strip, which is shorter, but JUCE clamps the resulting height at zero there, while the present subtraction does not. A body under 10 px high is unlikely, but a clean-up should not alter even that, so I keep the explicit arithmetic.

The expression 1 - side relies on sides being 0 or 1. That is how setSide is documented, and fitSide already flips the side this way. In closedPosition the subtraction is new, so an undocumented value such as 2 would now hide the drawer in the opposite direction. I accept that, because such a value has no meaning in this class.

Callers need no change. Gadget2 calls fitSide with its body's screen bounds and a display area, gets its window bounds from getDrawerBounds, and then toggles the drawer. All signatures stay the same.

GadgetPartsTest already compares getDrawerBounds with expected rectangles for given sides and widths, and those expectations should hold unchanged. A test of fitSide should pin the flip in the example above, the exact-edge case with a display that ends at 2010, the fallback when neither side fits, and the body that lies partly off the display. The hidden position is private, so a test would probably have to read the drawer's bounds just after slideOpen begins.

@@ -5,6 +5,26 @@
  * clocks, and the openings counter tells a late completion whether its closing still counts.
  */
 #include "ui/GadgetDrawerViewPort.h"
+
+namespace
+{
+    /** The strip of the given width that adjoins an area at its full height: left of it for
+        side 0, right of it for side 1. The fit, the window and the hidden drawer all go by this,
+        so they cannot disagree about what a side means. */
+    juce::Rectangle<int> stripBeside (juce::Rectangle<int> area, int side, int width)
+    {
+        const auto x = side == 1 ? area.getRight() : area.getX() - width;
+        return { x, area.getY(), width, area.getHeight() };
+    }
+
+    /** Whether a strip on the given side ends within the limits. Only its outer edge counts: the
+        inner one touches the body, which may itself lie partly outside. */
+    bool outerEdgeFits (juce::Rectangle<int> strip, int side, juce::Rectangle<int> limits)
+    {
+        return side == 1 ? strip.getRight() <= limits.getRight()
+                         : strip.getX() >= limits.getX();
+    }
+}
 
 GadgetDrawerViewPort::GadgetDrawerViewPort (IGadget& gadget) : drawer (gadget) {}
 
@@ -24,29 +44,30 @@
 void GadgetDrawerViewPort::fitSide (juce::Rectangle<int> body, juce::Rectangle<int> displayArea)
 {
     const auto total = drawer.getTotalWidth();
-    const auto fitsRight = body.getRight() + total <= displayArea.getRight();
-    const auto fitsLeft = body.getX() - total >= displayArea.getX();
-    const auto fitsWanted = wantedSide == 1 ? fitsRight : fitsLeft;
-    const auto fitsOther = wantedSide == 1 ? fitsLeft : fitsRight;
+    const auto otherSide = 1 - wantedSide;
+    const auto fits = [&] (int side)
+    {
+        return outerEdgeFits (stripBeside (body, side, total), side, displayArea);
+    };
     // The wanted side is kept apart, so a flip lasts only until the next fit. With side 1 wanted,
-    // a total width of 210 and a body from 1600 to 1800 on a display from 0 to 1920, the right
-    // would need 2010, so side 0 is taken. If neither side fits, the wanted one stays.
-    drawer.setSide (! fitsWanted && fitsOther ? 1 - wantedSide : wantedSide);
+    // a total width of 210 and a body from 1600 to 1800 on a display from 0 to 1920, the strip on
+    // side 1 would end at 2010 and the one on side 0 starts at 1390, so side 0 is taken. If
+    // neither side fits, the wanted one stays.
+    drawer.setSide (! fits (wantedSide) && fits (otherSide) ? otherSide : wantedSide);
 }
 
 juce::Rectangle<int> GadgetDrawerViewPort::getDrawerBounds (juce::Rectangle<int> body) const
 {
-    const auto total = drawer.getTotalWidth();
-    const auto x = drawer.getSide() == 1 ? body.getRight() : body.getX() - total;
-    return { x, body.getY() + 5, total, body.getHeight() - 10 };
+    const auto strip = stripBeside (body, drawer.getSide(), drawer.getTotalWidth());
+    return { strip.getX(), strip.getY() + 5, strip.getWidth(), strip.getHeight() - 10 };
 }
 
 juce::Rectangle<int> GadgetDrawerViewPort::closedPosition() const
 {
-    const auto w = getWidth(), h = getHeight();
-    // One full width towards the body, where the window clips it: a 210 px drawer on side 1 slides
-    // from x -210 to 0.
-    return { drawer.getSide() == 1 ? -w : w, 0, w, h };
+    // The body lies beyond the window's edge opposite the drawer's side, so the drawer hides in
+    // the strip there, where the window clips it: a 210 px drawer on side 1 slides from x -210
+    // to 0.
+    return stripBeside (getLocalBounds(), 1 - drawer.getSide(), getWidth());
 }
 
 void GadgetDrawerViewPort::slideTo (juce::Rectangle<int> target, std::function<void()> done)
